Switching the login item off and on again loses when the program starts. Desktops keep a start delay or a start phase in the autostart entry, under keys such as X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, X-KDE-autostart-phase and X-LXQt-Need-Tray. Registering writes a fresh entry without them, and unregistering deletes the user's file or replaces it with a bare hidden one. A user who set a delay has to set it again each time. Please keep these five settings across both operations. An entry that holds one may stay on disk, marked hidden, after unregistering; one without them is treated as today.

The autostart entry answers two questions at once: whether the program starts at login, and when in the login sequence it starts. This class is only asked about the first, but both of its writing operations discard the answer to the second. registerItem fills a fixed template whose only arguments come from m_with.program, so whatever timing the previous entry held is not in the new one. unregisterItem either writes a bare entry with Hidden=true or calls QFile::remove on the user's own file.

A concrete case makes the loss visible. Suppose the user's own entry is registered and also contains X-GNOME-Autostart-Delay=10, and no system folder has an entry of the same name. Today unregisterItem removes the file, so the 10 is gone. A later registerItem writes the template, and the program starts without the delay. With the new behaviour, unregisterItem writes Type, Name, Hidden=true and X-GNOME-Autostart-Delay=10, and the later registerItem writes the usual entry followed by that same delay line.

The second case starts from an entry that does not count as registered, for example one with Hidden=true and X-MATE-Autostart-Delay=5. The early return in registerItem does not apply, so today the template replaces the file and the 5 is lost. In the new version, registerItem reads the timing before it writes, so the delay goes into the replacement while Hidden does not. The same holds when the entry is off because its program has moved, which the comment on TryExec describes as something to be registered anew.

Both operations therefore need the contents of the entry that currently decides, not just the yes or no from isRegistered. The loop in isRegistered already finds that entry: it takes the first folder whose file exists and looks no further. I move this search into a helper, decidingEntry, which returns an optional DesktopEntry, and isRegistered then only asks whether there is an entry and whether starts accepts it. The rule that the user's own file hides the system's then has one implementation, so reading the timing cannot disagree with reading the state.

The move must not change what isRegistered answers. At present, a file that exists but cannot be opened, or is larger than mostBytes, gives false at once instead of letting a later folder decide. The helper returns std::nullopt from inside the loop for exactly those cases, and isRegistered turns that into false. A file of exactly 65536 bytes is still accepted, because the present test is file.size() <= mostBytes and the new one rejects only sizes greater than mostBytes. When no folder has a file, the result is std::nullopt and again false.

I consider carrying over every key of the old entry and decide against it. Some keys are the reason why an entry is off: Hidden is checked first in starts, and a list of desktops in the old file probably has the same effect. Copying these could leave registerItem with an entry that still does not start, and it would then return false. Exec and TryExec must also come from the current program, since a stale path is one of the reasons to register again. DesktopEntry offers lookup by key but no listing of keys, so copying everything would also require a second, line-based reader here.

A short list of known keys avoids these problems. The five keys are the two delay keys for GNOME and MATE, the KDE keys for starting after another component and for the phase, and the LXQt key for waiting until there is a tray. All of them say when or after what the program starts, and none says whether it does. Desktops that do not know a key ignore it, so I keep whichever ones are present without asking which desktop is running. That also helps a user who switches between desktops with one home folder.

Values pass through the existing string functions. DesktopEntry::string returns the value without its escapes, and desktopEntryString turns it back into the form that belongs in a file, so a value with a backslash is not escaped twice. An empty value carries no setting, so timingLines treats it like an absent key. If a key appears twice, the parser counts the first one, so one line comes out. I do not check that a delay is a number, because interpreting the value is the desktop's business.

Unregistering needs a new condition. Removing the file is still right when there is nothing to keep and no system entry. If there is timing to keep, the file has to remain, and Hidden=true is the form this function already uses to switch a system entry off. Since starts returns false for a hidden entry before it considers anything else, isRegistered reports false afterwards. The visible consequence is that a user with a delay has a small hidden file left in the autostart folder, which I accept because it is the only place where the setting can survive.

Reading from the deciding entry also covers a setting that comes from the system's file. If only a system entry exists and it has X-KDE-autostart-phase=2, unregisterItem today writes a hidden file of the user's own without it, and that file then decides. In the new version, the hidden file holds the phase as well, so a later registerItem finds it there. Reading only the user's own file would lose the phase in this sequence.

The order within registerItem matters: the timing has to be read before write replaces the file. I add it after the call to arg, as plain concatenation, so a percent sign in a kept value is never taken for a placeholder. With no timing, the added string is empty and the written entry is the same as now. Nothing changes for callers: the factory still builds the object from ofSession, and the signatures and the meaning of the return values stay.

A test should register, add a delay to the user's file, unregister, and check that isRegistered is false while the delay is still in the file; registering again should give true with the same value. It should repeat this with a hidden entry as the start and with the timing only in a system folder. Two checks guard the present behaviour: unregistering an entry without timing and without a system entry still removes the file, and an oversized user file still hides a valid system entry.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dropshade {
@@ -19,6 +20,16 @@
 
 /// No entry of ours is near to this; what is longer is not read.
 constexpr qint64 mostBytes = 65536;
+
+/// The keys by which desktops say when at login an entry starts, and none by which they say
+/// whether it does. A desktop passes over those it does not know.
+QStringList timingKeys() {
+    return {QStringLiteral("X-GNOME-Autostart-Delay"),
+            QStringLiteral("X-MATE-Autostart-Delay"),
+            QStringLiteral("X-KDE-autostart-after"),
+            QStringLiteral("X-KDE-autostart-phase"),
+            QStringLiteral("X-LXQt-Need-Tray")};
+}
 
 QString entryIn(const QString& configFolder) {
     return configFolder + QStringLiteral("/autostart/org.dropshade.Dropshade.desktop");
@@ -32,6 +43,34 @@
 bool canRun(const QString& program) {
     return QDir::isAbsolutePath(program) ? QFileInfo(program).isExecutable()
                                          : !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// The entry that counts; nothing where there is none or it cannot be read.
+std::optional<DesktopEntry> decidingEntry(const QStringList& configFolders) {
+    // The first file of the name decides alone: the user's own hides the system's.
+    for (const QString& folder : configFolders) {
+        QFile file(entryIn(folder));
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly) || file.size() > mostBytes)
+            return std::nullopt;
+        return DesktopEntry::parse(file.read(mostBytes));
+    }
+    return std::nullopt;
+}
+
+/// The lines for a new entry that starts when `entry` does; empty where that says nothing of it.
+QString timingLines(const std::optional<DesktopEntry>& entry) {
+    QString lines;
+    if (!entry)
+        return lines;
+    const QStringList keys = timingKeys();
+    for (const QString& key : keys) {
+        const QString value = entry->string(key).value_or(QString());
+        if (!value.isEmpty())
+            lines += key + QLatin1Char('=') + desktopEntryString(value) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 /// Whether a desktop of these names starts what the entry is for.
@@ -63,20 +102,15 @@
 }
 
 bool AutostartLoginItem::isRegistered() const {
-    // The first file of the name decides alone: the user's own hides the system's.
-    for (const QString& folder : m_with.configFolders) {
-        QFile file(entryIn(folder));
-        if (!file.exists())
-            continue;
-        return file.open(QIODevice::ReadOnly) && file.size() <= mostBytes &&
-               starts(DesktopEntry::parse(file.read(mostBytes)), m_with.desktops);
-    }
-    return false;
+    const auto entry = decidingEntry(m_with.configFolders);
+    return entry && starts(*entry, m_with.desktops);
 }
 
 bool AutostartLoginItem::registerItem() {
     if (isRegistered())
         return true;
+    // An entry that is off may still say when to start; it is read before ours takes its place.
+    const QString timing = timingLines(decidingEntry(m_with.configFolders));
     // A desktop that finds no program at TryExec takes the entry as gone, and so do we: a program
     // that has moved shows as not registered, and can be registered anew.
     const QString entry =
@@ -87,16 +121,20 @@
                        "Exec=%1\n"
                        "TryExec=%2\n"
                        "Terminal=false\n")
-            .arg(desktopEntryExec(m_with.program), desktopEntryString(m_with.program));
+            .arg(desktopEntryExec(m_with.program), desktopEntryString(m_with.program)) +
+        timing;
     return write(entry.toUtf8()) && isRegistered();
 }
 
 bool AutostartLoginItem::unregisterItem() {
     if (!isRegistered())
         return true;
-    // Without a file of the user's own, the system's would count again.
-    if (hasSystemEntry())
-        return write("[Desktop Entry]\nType=Application\nName=Dropshade\nHidden=true\n");
+    const QString timing = timingLines(decidingEntry(m_with.configFolders));
+    // Without a file of the user's own, the system's would count again, and what the user set
+    // about the time of the start would be lost to the next `registerItem`.
+    if (hasSystemEntry() || !timing.isEmpty())
+        return write("[Desktop Entry]\nType=Application\nName=Dropshade\nHidden=true\n" +
+                     timing.toUtf8());
     return QFile::remove(ownEntry());
 }
 
